The table-driven tests for JSON and XML problems say the same thing twice. Each format has its own row type with the same four members, its own copy of the checks and its own way of naming tests after rows. The copies have already drifted: a JSON row also checks that the reader is no longer ok, but an XML row does not. Please have both tables use one row shape, one set of checks and one naming rule, so that XML rows are held to the same standard as JSON rows. Test names and expected messages must stay as they are.

Two parameterized suites cover the cases where a single read goes wrong, one for JSON and one for XML. Each has a row struct, a fixture, a test body and a lambda that names the generated tests. Apart from the parser call and the file name, the XML set repeats the JSON set, so anyone who changes how a row is judged has to do it twice.

The structs show this most clearly. `JsonProblemCase` holds `name`, `json`, `readGivesFallback` and `problem`, while `XmlProblemCase` holds `name`, `xml`, `readGivesFallback` and `problem`. The types match member by member, and only the second member has a different name. Even the comment on the XML `name` only points back to the JSON table for its rule. Nothing in the types stops one struct from describing a row of either format.

The test bodies are where the duplication has done harm. Both run the read and compare the whole list from `Listed(reader)` with the one expected message. The JSON body then also expects `reader.ok()` to be false, and the XML body has no such line. I see no reason for the difference in either format, so I take it for an oversight of the kind that copied checks invite.

The row `MissingAttribute` shows the effect. It parses `<Materials><Material id="1"/></Materials>`, reads `name` with the fallback `"?"`, and expects the single line `Item_Materials.xml: Materials/Material[1]@name: missing`. Under the present body two expectations run: the read gives `"?"`, and the list holds that line. If `ok()` wrongly stayed true after an XML problem, this row would still pass. Under the shared check a third expectation runs, and the row would fail in that situation.

The JSON row `Missing` keeps what it has. It parses `{"gameManager": {}}`, reads `/gameManager/cameraMovingTime` with the fallback `0.6f`, and expects `scene/shop.json: /gameManager/cameraMovingTime: missing`. Today it goes through three expectations, namely the result of the read, the full list and `ok()`. Afterwards it goes through the same three in the same order, only from inside a function that the XML rows use too.

The extra expectation is safe for the XML rows with the reader as it stands. `ContentReader::ok()` is true only when the reader holds no notes, and `problems()` gives the problems the reader has collected. Each XML row already requires exactly one listed problem, so a reader that passes the list comparison cannot be ok at the same time. The check therefore pins down an agreement between two ways of asking for the outcome and demands no new behaviour.

I therefore want one struct, `ProblemCase`, with the second member called `text`, since it holds JSON in one table and XML in the other. The struct does not record the format. The row's table settles that, because each table is instantiated for its own suite and the suite's body picks the parser. A short comment on the member says so, because a reader who meets the struct first would otherwise wonder how the text is interpreted.

The expectations go into a function, `ExpectOnlyTheRowsProblem`, which takes the reader and the row. The reader is passed by non-const reference because the row's read adds its problem to that same object, and the list must be taken from it afterwards. The order inside also matters: most of these problems are only found by reading, so the read has to come before the comparison. The existing comments that explain the order and the whole-list comparison move along with the statements they describe.

I considered going further and folding both suites into one, with the parser stored in each row. That would remove one fixture and one body, but it would change the generated test names, which now carry `ContentReaderJsonProblem` or `ContentReaderXmlProblem`. Anyone who filters tests by suite name would be affected. Every row would also have to state its format, which the table already makes clear. Two suites with a body of two statements each are cheap enough to keep.

Another option is a common fixture base class with the check as a member function. The check needs nothing from a fixture, though, and the two fixtures have empty bodies. A free function in the same style as `Listed` fits what is already here, and each body stays plain: parse the text, then hand over the reader. I keep the two fixture classes only because GoogleTest takes the suite names from them.

The naming lambdas are the third duplicate. Both return `std::string(testInfo.param.name)`, but only the JSON one carries the comment that explains why the name is needed. Once both tables share a row type, a single function `RowName` can take `TestParamInfo<ProblemCase>` for either of them. `INSTANTIATE_TEST_SUITE_P` accepts a plain function as its name generator as well as a lambda, so it can be passed directly. The prefix `Reads`, the suite names and the row names stay put, and so do the generated names.

Moving expectations into a function has one cost. When one fails, GoogleTest reports the line inside the shared function and not a line in the JSON or XML body. I think that is acceptable, because a parameterized body already gives the same line for every row of its table. What identifies the case is the test name, with its suite and row, and that is unchanged. A `SCOPED_TRACE` would only repeat that information.

Some comments have to follow the code. The introduction at the top already speaks of a single shared test body that parses, reads and compares, which is not accurate while there are two bodies. It should now say that each table has a body that parses and that both use one shared check. The XML struct also explained that a row finds its element through the reader's own document. That fact belongs to the XML rows, so I put it above `kXmlProblems`, where it can also mention that the `NotValidXml` row has no element to find.

No further test is needed, since the change is to the tests themselves and the existing rows run through the new path. What matters is that the same tests run under the same names, that the expected texts stay word for word, and that no expectation is lost on either side. The only difference in what is checked is the additional `ok()` expectation on the XML rows. From now on, a stricter rule for single-problem rows can be added in one place and applies to both formats.

@@ -1,8 +1,9 @@
 /*
  * Checks that a reader of JSON and XML content carries on past bad input: a failed read returns
- * the caller's fallback and adds a problem to a list. Two tables drive the single-problem cases; a
- * shared test body parses the row's text, runs its read, then compares the whole list with the one
- * expected message. The remaining tests put several reads on one reader, to check the order of
+ * the caller's fallback and adds a problem to a list. Two tables, one for each format, drive the
+ * single-problem cases; each has a test body that parses the row's text, and both hand the reader
+ * to one shared check, which runs the row's read and compares the whole list with the one expected
+ * message. The remaining tests put several reads on one reader, to check the order of
  * problems, unreadable files, repeated keys and named entries. Message texts are compared word for
  * word, so a change of wording in the reader has to be made here too.
  */
@@ -33,24 +34,30 @@
   return lines;
 }
 
-// One read of a small document that goes wrong in one way: the read must give back its
+// One read of a small JSON or XML text that goes wrong in one way: the read must give back its
 // fallback, and the reader must hold exactly the one problem, naming file, entry and problem.
-struct JsonProblemCase {
-  // Becomes part of the generated test's name, so it must be unique in the table and use only
+struct ProblemCase {
+  // Becomes part of the generated test's name, so it must be unique in its table and use only
   // characters GoogleTest accepts there, such as letters and digits.
   const char* name;
-  const char* json;
+  // The content to parse; the test body that runs the row's table decides which parser gets it.
+  const char* text;
   // Runs the read and returns true when the result is as expected. It takes the reader by
   // reference because the problems are collected in that same object.
   std::function<bool(ContentReader&)> readGivesFallback;
   const char* problem;
 };
 
-class ContentReaderJsonProblem : public ::testing::TestWithParam<JsonProblemCase> {};
-
-TEST_P(ContentReaderJsonProblem, NamesTheFileTheEntryAndTheProblem) {
-  const JsonProblemCase& c = GetParam();
-  ContentReader reader = ContentReader::ParseJson(c.json, "scene/shop.json");
+// Names a test after its row; without this GoogleTest would number the cases, and a failure would
+// not say which row it was.
+std::string RowName(const ::testing::TestParamInfo<ProblemCase>& testInfo) {
+  return testInfo.param.name;
+}
+
+// Runs the row's read on the reader that holds the row's parsed text, and checks that the row's
+// problem is the only one. Both formats are judged here, so neither table is checked less strictly
+// than the other.
+void ExpectOnlyTheRowsProblem(ContentReader& reader, const ProblemCase& c) {
   // The read has to come before the list is compared, since most of these problems are only found
   // by reading.
   EXPECT_TRUE(c.readGivesFallback(reader));
@@ -60,7 +67,14 @@
   EXPECT_FALSE(reader.ok());
 }
 
-const JsonProblemCase kJsonProblems[] = {
+class ContentReaderJsonProblem : public ::testing::TestWithParam<ProblemCase> {};
+
+TEST_P(ContentReaderJsonProblem, NamesTheFileTheEntryAndTheProblem) {
+  ContentReader reader = ContentReader::ParseJson(GetParam().text, "scene/shop.json");
+  ExpectOnlyTheRowsProblem(reader, GetParam());
+}
+
+const ProblemCase kJsonProblems[] = {
     {"Missing", R"({"gameManager": {}})",
      [](ContentReader& r) { return r.ReadFloat("/gameManager/cameraMovingTime", 0.6f) == 0.6f; },
      "scene/shop.json: /gameManager/cameraMovingTime: missing"},
@@ -154,11 +168,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Reads, ContentReaderJsonProblem, ::testing::ValuesIn(kJsonProblems),
-                         [](const ::testing::TestParamInfo<JsonProblemCase>& testInfo) {
-                           // Names the test after its row; without this GoogleTest would number
-                           // the cases, and a failure would not say which row it was.
-                           return std::string(testInfo.param.name);
-                         });
+                         RowName);
 
 TEST(ContentReaderTest, ReadsOnPastEachProblemAndListsThemAllInOrder) {
   // The document mixes good and bad values, so each read after a failure shows that the earlier
@@ -268,24 +278,11 @@
           "weapons.json: /name: missing"}));
 }
 
-// One read of an element's attribute in a small sheet that goes wrong in one way.
-struct XmlProblemCase {
-  // Follows the same naming rule as the JSON table, as it also ends up in a test name.
-  const char* name;
-  const char* xml;
-  // Finds its element through the reader's own document, then reads an attribute from it and
-  // compares the result with the fallback.
-  std::function<bool(ContentReader&)> readGivesFallback;
-  const char* problem;
-};
-
-class ContentReaderXmlProblem : public ::testing::TestWithParam<XmlProblemCase> {};
+class ContentReaderXmlProblem : public ::testing::TestWithParam<ProblemCase> {};
 
 TEST_P(ContentReaderXmlProblem, NamesTheFileTheElementPathAndTheProblem) {
-  const XmlProblemCase& c = GetParam();
-  ContentReader reader = ContentReader::ParseXml(c.xml, "Item_Materials.xml");
-  EXPECT_TRUE(c.readGivesFallback(reader));
-  EXPECT_EQ(Listed(reader), std::vector<std::string>{c.problem});
+  ContentReader reader = ContentReader::ParseXml(GetParam().text, "Item_Materials.xml");
+  ExpectOnlyTheRowsProblem(reader, GetParam());
 }
 
 // Looks a row up by the text of its id, so "12x" can be found although it is no number. The result
@@ -298,7 +295,10 @@
 // Positions in element paths count from 1 and only among siblings of the same name: in the case
 // with a Note, the row "12x" is the third child but is reported as Material[2]. That value also
 // shows that a number followed by other characters is refused, not cut down to 12.
-const XmlProblemCase kXmlProblems[] = {
+//
+// A row finds its element through the reader's own document, then reads an attribute from it and
+// compares the result with the fallback. Only NotValidXml has no element to find.
+const ProblemCase kXmlProblems[] = {
     {"MissingAttribute", R"(<Materials><Material id="1"/></Materials>)",
      [](ContentReader& r) { return r.ReadAttribute(Material(r, "1"), "name", "?") == "?"; },
      "Item_Materials.xml: Materials/Material[1]@name: missing"},
@@ -328,9 +328,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Reads, ContentReaderXmlProblem, ::testing::ValuesIn(kXmlProblems),
-                         [](const ::testing::TestParamInfo<XmlProblemCase>& testInfo) {
-                           return std::string(testInfo.param.name);
-                         });
+                         RowName);
 
 TEST(ContentReaderTest, ReadsTheAttributesOfAGoodRow) {
   ContentReader reader = ContentReader::ParseXml(
